The camera projection tests work almost entirely on a portrait 1080 by 1920 screen. When the screen turns landscape, only the reported aspect is checked, so a projection that keeps using the previous shape would go unnoticed. The documented aspect of 1 in a world without a screen is not tested at all. Please cover a landscape screen for round trips, for the extent of the view, and for rays through the centre and the corner. Also cover what the view spans when there is no screen. The existing portrait checks must stay as strict as they are.

The weak spot is the end of the test about the view spanning the screen. It resizes the screen to 1920 by 1080 and then compares only `camera->aspect()` with `1920.0f / 1080.0f`. No point goes through the projection after that resize. The accessor could be right while the conversions still work with the earlier width and height, and the test would pass. The round-trip loop never calls `Resize`, and the ray test asks for pixel `{540, 960}`, which is the centre of the portrait screen only.

An example shows what slips through. With a field of view of 90 degrees, half the view's height at depth 5 is 5, and half its width is 5 times the aspect. On the landscape screen the aspect is about 1.778, so the point at x 8.889, y 5 and depth 5 belongs at viewport `{1, 1, 5}`. A projection still holding the portrait aspect of 0.5625 would put its x at about 2.08, with y still 1. The present lines do not ask for that value, while the new ones expect 1 within `kProjected`.

So after the resize I repeat the kind of check the portrait half already makes. The upper right and lower left corners map to 1 and 0. The point on the right edge at eye height lands on pixel `{1920, 540}`, and pixel `{0, 1080}` at depth 2 comes back at `{-2 * wide, 2, 2}`. The pixel checks matter separately from the viewport ones, because turning a viewport point into pixels needs the width and height themselves and not just their ratio. Mixing up the two sizes would show there.

For the round trips I want a few landscape cases rather than a second run of the whole table. The loop body applies the case's settings before it converts the point, so the screen's shape fits naturally as one more setting. I give `Case` a `shape` that defaults to portrait, which leaves the four existing rows as they are, and I add two rows that use the landscape shape. One has the raised and pitched camera, and the other repeats the point far outside the view. Because the loop resizes for each case, the outcome does not depend on the order of the rows.

The far point is worth repeating because its numbers differ most between the shapes. The point `{4, -7, 0.5f}` at 90 degrees has a viewport x of about 7.61 in portrait and 2.75 in landscape, while y is -6.5 in both. Round trips alone have a limit, though: if both directions used the same wrong aspect, the error would cancel out. They catch disagreement between the two directions, and the checks with fixed expected values catch a shared mistake. That is why I extend both tests.

The ray test has the same gap in another form. Its expected direction and origin depend only on the camera's pose and `nearClip`, so they should hold for any screen shape as long as the pixel is the true centre. I run its body for both shapes and derive the centre from half the width and half the height. In portrait that is still `{540, 960}`, and in landscape it is `{960, 540}`. The corner ray goes in the same loop, since a wider view tilts that ray further sideways and the way back to the pinhole should still hold.

I considered making the whole fixture parameterised by screen shape. That would also run the test about choosing the main camera twice, although the choice has nothing to do with the screen. It would also make the literal pixel values in the span test harder to read, since each would become an expression. Two named shapes used where they matter are smaller, and they keep the expected numbers in plain sight.

The case without a screen needs its own world, because the fixture adds a `Screen` service in its constructor. `Camera` documents its aspect as the screen's width over height, and 1 without one. I therefore build a bare `World`, give it a camera and check the aspect. I also check that the view is really square: at 90 degrees, `{5, 5, 5}` maps to the upper right corner, and viewport `{1, 0, 2}` maps back to `{2, -2, 2}`.

I stay with viewport points in that test on purpose. Pixel coordinates have no stated meaning when there is no screen, and the documentation only promises the aspect. An expectation about pixels there would pin down behaviour that nobody has decided on. The bare test also needs a suite name other than `CameraProjectionTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The tolerances can stay where they are. The landscape points have magnitudes similar to the portrait ones, so `kProjected` for world and viewport values and 0.05 for pixels remain reasonable. The ray checks keep 1e-4, and the length of the corner direction keeps 1e-5. Nothing existing becomes looser, and every portrait expectation is still evaluated with the same values.

Finally, failures inside loops have to be easy to place. The round-trip trace names only the field of view, which would not tell a portrait row from a landscape one, as both 60 and 90 degrees now appear with either shape. I add the screen size to that trace and give the ray loop a trace of its own. The comment at the top of the file also gains a sentence on the screens the tests try.

@@ -1,5 +1,6 @@
 // The main camera's projection: points go to the screen and come back where they were, the
-// screen's shape sets the aspect, and the ray through the centre runs along the view.
+// screen's shape sets the aspect, and the ray through the centre runs along the view. Upright
+// and wide screens are tried, and a world without a screen.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -13,6 +14,14 @@
 
 // A point through the projection and back carries the rounding of both ways.
 constexpr float kProjected = 1e-3f;
+
+// In pixels; the fixture starts upright.
+struct ScreenShape {
+  int width;
+  int height;
+};
+constexpr ScreenShape kUpright{1080, 1920};
+constexpr ScreenShape kWide{1920, 1080};
 
 class CameraProjectionTest : public ::testing::Test {
  protected:
@@ -33,15 +42,20 @@
     Vec3 angles;
     float fieldOfView;
     Vec3 point;
+    ScreenShape shape = kUpright;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, {1, 2, 10}},
       {{0, 6, -9}, {25, 0, 0}, 60, {-1.4f, 0, 3}},
       {{3, 2, 1}, {10, 135, 5}, 40, {0, 0, 0}},
       {{0, 0, 0}, {0, 0, 0}, 90, {4, -7, 0.5f}},  // far outside the view, close in front
+      {{0, 6, -9}, {25, 0, 0}, 60, {-1.4f, 0, 3}, kWide},
+      {{0, 0, 0}, {0, 0, 0}, 90, {4, -7, 0.5f}, kWide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView);
+    SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << ", screen "
+                                    << c.shape.width << "x" << c.shape.height);
+    screen.Resize(c.shape.width, c.shape.height);
     camera->transform().SetPosition(c.position);
     camera->transform().SetEulerAngles(c.angles);
     camera->fieldOfView = c.fieldOfView;
@@ -63,23 +77,43 @@
   ExpectNear(camera->ScreenToWorldPoint({0, 1920, 2}), {-2 * aspect, 2, 2}, kProjected);
 
   screen.Resize(1920, 1080);
-  EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+  // The field of view is vertical: the height seen stays, the width follows the new shape.
+  const float wide = 1920.0f / 1080.0f;
+  EXPECT_FLOAT_EQ(camera->aspect(), wide);
+  ExpectNear(camera->WorldToViewportPoint({5 * wide, 5, 5}), {1, 1, 5}, kProjected);
+  ExpectNear(camera->WorldToViewportPoint({-5 * wide, -5, 5}), {0, 0, 5}, kProjected);
+  ExpectNear(camera->WorldToScreenPoint({5 * wide, 0, 5}), {1920, 540, 5}, 0.05f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 1080, 2}), {-2 * wide, 2, 2}, kProjected);
 }
 
 TEST_F(CameraProjectionTest, TheRayThroughTheScreenCentreRunsAlongTheView) {
   camera->transform().SetPosition({0, 6, -9});
   camera->transform().SetEulerAngles({25, 30, 0});
-  const Ray ray = camera->ScreenPointToRay({540, 960});
   const Vec3 forward = camera->transform().forward();
-  ExpectNear(ray.direction, forward, 1e-4f);
-  ExpectNear(ray.origin, Vec3(0, 6, -9) + forward * camera->nearClip, 1e-4f);
+  for (const ScreenShape& shape : {kUpright, kWide}) {
+    SCOPED_TRACE(testing::Message() << "screen " << shape.width << "x" << shape.height);
+    screen.Resize(shape.width, shape.height);
+    const Ray ray = camera->ScreenPointToRay({shape.width * 0.5f, shape.height * 0.5f});
+    ExpectNear(ray.direction, forward, 1e-4f);
+    ExpectNear(ray.origin, Vec3(0, 6, -9) + forward * camera->nearClip, 1e-4f);
 
-  // Off centre, the ray still passes through the pinhole.
-  const Ray corner = camera->ScreenPointToRay({0, 0});
-  const Vec3 back =
-      corner.origin - corner.direction * camera->nearClip / glm::dot(corner.direction, forward);
-  ExpectNear(back, {0, 6, -9}, 1e-4f);
-  EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+    // Off centre, the ray still passes through the pinhole.
+    const Ray corner = camera->ScreenPointToRay({0, 0});
+    const Vec3 back =
+        corner.origin - corner.direction * camera->nearClip / glm::dot(corner.direction, forward);
+    ExpectNear(back, {0, 6, -9}, 1e-4f);
+    EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+  }
+}
+
+TEST(CameraWithoutScreenTest, TheViewIsSquare) {
+  World bare;
+  Camera& camera = bare.CreateObject("MainCamera").AddComponent<Camera>();
+  camera.fieldOfView = 90.0f;
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  ExpectNear(camera.WorldToViewportPoint({5, 5, 5}), {1, 1, 5}, kProjected);
+  ExpectNear(camera.WorldToViewportPoint({-5, -5, 5}), {0, 0, 5}, kProjected);
+  ExpectNear(camera.ViewportToWorldPoint({1, 0, 2}), {2, -2, 2}, kProjected);
 }
 
 TEST_F(CameraProjectionTest, TheMainCameraIsTheTaggedOneElseTheFirst) {
